The comparison file tests should show that a save keeps the stored fields of a request exactly. Today the random round trip checks paths, times and only two of the four name pattern lists byte for byte. `Equals` ignores case in patterns, and the random text contains no capital letters, so a changed pattern could pass. The tests for older versions stop after reading, although users will save those requests in the current format. Please compare stored fields exactly, cover single flag bits and day bounds across summer time, and check that requests read from older layouts or malformed values survive a save unchanged.

The random round trip is the strongest test here, so I start with what it really compares. For each record it calls `Equals`, then compares `lastComparedTime` and both side paths directly. For folder requests it adds `fileFilters.nameInclude` and `folderFilters.nameExclude`. The remaining fields are left to `Equals`.

That is weaker than it looks, because `Equals` compares pattern lists without regard to case, as the comment in the loop says. The file filters' `nameExclude` and the folder filters' `nameInclude` therefore have no byte comparison at all. The line filter of a text request also has none of its own.

The input data hides the same gap. The entries of `kPieces` contain the letters a and x.y, an accented e, markup and control characters, but no capital letter. Even the two patterns that are compared byte for byte would survive a reader that lowers ASCII case, because there is nothing to lower.

Take a file filter whose `nameExclude` is "A", and suppose the reader returned "a". Under the present loop `Equals` accepts the pair and neither direct pattern comparison looks at that field, so the record passes. With an exact comparison of all four lists, "a" against "A" fails and the message names the field. For that to happen in the random test, the pieces must include capitals, so "A" and "X.Y" join the table.

The second gap concerns requests that come from an older layout. The tests for 1.0.3, 1.0.2, 1.0.1 and the oldest format check the values after a read and then end. Only the current version is ever written, so in practice the next thing that happens to such a request is a save as 1.0.8. A value that the old reader accepts but the writer cannot express would change at that moment without any test noticing.

The 1.0.1 test already contains a case with this concern. It reads `From="9999"` and `To="86400"` and expects 0 and 86400. In UTC, 86400 is midnight on 2 January 1970, so it can be written as a day and read back as 86400, while the 0 is written as an empty bound and read back as 0. Today only the first read is checked. With a save and a second read, the pair 0 and 86400 must come out again, which is the reason for clearing the lower bound in the first place.

I considered adding the missing `EXPECT_EQ` lines to the random loop and leaving the rest alone. That would close the pattern gap, but each older-version test would then need its own list of fields, and those lists would drift apart. One exact comparison of two requests, used by every round trip, is shorter and gives new fields a single place to go. Making `Equals` itself stricter is no option, since ignoring case in patterns is its documented meaning and the program relies on it.

So I want three small layers. `ExpectSameRequest` compares two requests field by field and also keeps the `Equals` check. `ExpectSameList` compares sizes and then records, with the record number in a trace. `ExpectSurvivesASave` writes a list as text, reads it back, compares the lists, and finally writes the result again and expects the same text. The last step shows that a second save changes nothing more.

The kind is compared with `ASSERT_EQ` before any cast, so a text record that comes back as another kind stops with a clear message rather than with an exception. The code pages of a text request are not among the compared fields, because comparison files deliberately do not keep them. In these tests they stay at their detecting default, so the `Equals` call is not disturbed by them.

The list of the exact-output test holds a null entry at index 2, and the writer skips it. The list read back is therefore one shorter, and a comparison by index would fail for the wrong reason. I remove that entry after the limit checks, when they no longer need it, and then run the round trip on the three real requests.

Two deterministic tests belong beside it. One gives fields of the same type different values, such as a lower size of 1 against an upper size of `UINT64_MAX`, so that a mix-up cannot hide behind equal values. The other creates one request for each single bit of the rules, methods, attributes and types. A random word has many bits set at once, and a failure there says less about which flag was lost.

Time zones need care. Day bounds are stored as local midnights, so I add a case under `Europe/Berlin` with `From="2007-01-15"` and `To="2007-07-01"`. The first is 1168815600, which is 23:00 UTC on the previous day, and the second is 1183240800, which is 22:00 UTC on the previous day. Both must survive a save with their different offsets. The 1.0.1 bounds are raw seconds, so their round trip holds only where they are local midnights. The comment in that test already says UTC, and I state the dependency again next to the new check.

Failure output matters in the random test, because a round holds 25 requests. The present loop prints the whole written text for every record that differs. With more comparisons per record that would become unreadable, so each field failure carries only its record number, and the text is printed once per round by an assertion on `HasFailure()`. The consequence is that the test stops after the first bad round, which is enough because the fixed seed repeats it.

None of this asks for new behaviour from the reader or the writer. The extra capitals do change which requests the fixed seed produces, but the property is the same for any draw. The data files probably hold only values that the current format can express, since the bounds and flags asserted from them are ordinary. If one of them did not survive a save, that would be a real finding and not a fault of the check.

@@ -5,7 +5,8 @@
  * request type, and wrap record markup in a root element that carries a Version. The tests pin the
  * exact current output, the refusal of unknown versions and roots, the skipping of unreadable
  * records, the empty or default values taken for absent or malformed input, local-time handling of
- * timestamps, the older layouts, random round trips through a file, and error texts that name the
+ * timestamps, the older layouts, saves that keep the stored fields exactly whatever version a
+ * request was read from, random round trips through a file, and error texts that name the
  * file.
  */
 #include "persist/ComparisonFile.h"
@@ -75,6 +76,66 @@
 // that only the version or the root decides the result.
 const char kTextRecord[] =
     "<Comparison Type=\"Text\"><Objects><Object Path=\"/a\"/><Object Path=\"/b\"/></Objects></Comparison>";
+
+// The fields that file filters and folder filters have in common, compared exactly.
+template <typename Filters>
+void ExpectSameNamesAndAttributes(const Filters& actual, const Filters& expected) {
+    EXPECT_EQ(actual.nameInclude, expected.nameInclude);
+    EXPECT_EQ(actual.nameExclude, expected.nameExclude);
+    EXPECT_EQ(actual.matchCase, expected.matchCase);
+    EXPECT_EQ(actual.attributesExclude, expected.attributesExclude);
+}
+
+// Compares every field that a comparison file keeps, byte for byte. Equals alone is not enough: it
+// ignores the case of name patterns. The code pages of a text request are not stored, so they are
+// not among the fields.
+void ExpectSameRequest(const CCompareParams& actual, const CCompareParams& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    EXPECT_TRUE(actual.Equals(expected));
+    EXPECT_EQ(actual.lastComparedTime, expected.lastComparedTime);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(actual.sides[side].path, expected.sides[side].path);
+        EXPECT_EQ(actual.sides[side].flags, expected.sides[side].flags);
+    }
+    if (const auto* text = dynamic_cast<const CTextCompareParams*>(&expected)) {
+        const auto& actualText = dynamic_cast<const CTextCompareParams&>(actual);
+        EXPECT_EQ(actualText.rules, text->rules);
+        EXPECT_EQ(actualText.lineFilter, text->lineFilter);
+    }
+    if (const auto* folder = dynamic_cast<const CFolderCompareParams*>(&expected)) {
+        const auto& actualFolder = dynamic_cast<const CFolderCompareParams&>(actual);
+        EXPECT_EQ(actualFolder.methods, folder->methods);
+        EXPECT_EQ(actualFolder.options, folder->options);
+        const CFileFilters& actualFiles = actualFolder.filters.fileFilters;
+        const CFileFilters& files = folder->filters.fileFilters;
+        ExpectSameNamesAndAttributes(actualFiles, files);
+        EXPECT_EQ(actualFiles.timeFrom, files.timeFrom);
+        EXPECT_EQ(actualFiles.timeTo, files.timeTo);
+        EXPECT_EQ(actualFiles.sizeMin, files.sizeMin);
+        EXPECT_EQ(actualFiles.sizeMax, files.sizeMax);
+        EXPECT_EQ(actualFiles.typeExclude, files.typeExclude);
+        ExpectSameNamesAndAttributes(actualFolder.filters.folderFilters, folder->filters.folderFilters);
+    }
+}
+
+// The same requests in the same order; neither list may hold an empty entry.
+void ExpectSameList(const CompareParamsList& actual, const CompareParamsList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRequest(*actual[i], *expected[i]);
+    }
+}
+
+// Writes the list in the current format and reads it back: nothing may change, and a second save
+// gives the same text.
+void ExpectSurvivesASave(const CompareParamsList& list) {
+    const std::string text = CComparisonFile::ComparisonsText(list, -1);
+    SCOPED_TRACE("saved as:\n" + text);
+    const CompareParamsList read = ReadText(text);
+    ExpectSameList(read, list);
+    EXPECT_EQ(CComparisonFile::ComparisonsText(read, -1), text);
+}
 
 // Builds one request of each kind plus a null entry and checks the exact bytes written. That
 // covers indentation, attribute order, escaping of markup and tab characters, and how unset values
@@ -182,6 +243,64 @@
     EXPECT_EQ(first.find("Type=\"Folder\""), std::string::npos);
     // A limit of 0 writes no Comparison element at all.
     EXPECT_EQ(CComparisonFile::ComparisonsText(list, 0).find("<Comparison "), std::string::npos);
+
+    // The empty entry has no record to come back from; the three requests do.
+    list.erase(list.begin() + 2);
+    ExpectSurvivesASave(list);
+}
+
+// Fields of the same type hold different values here, so one that is stored or read in the place
+// of another shows up. The patterns mix upper and lower case, which Equals would not notice.
+TEST(ComparisonFileTest, FieldsOfOneTypeAreNotMixedUpByASave) {
+    CompareParamsList list;
+    auto folder = std::make_unique<CFolderCompareParams>();
+    folder->sides[0].path = "/Left";
+    folder->sides[1] = {"/right", SIDE_READ_ONLY};
+    CFileFilters& files = folder->filters.fileFilters;
+    files.nameInclude = "Make*;*.CPP";
+    files.nameExclude = "*.Obj";
+    files.timeFrom = Midnight(2007, 1, 15);
+    files.timeTo = Midnight(2008, 2, 29);
+    files.sizeMin = 1;
+    files.sizeMax = UINT64_MAX;
+    files.attributesExclude = FILE_ATTRIBUTE_HIDDEN;
+    CFolderFilters& folders = folder->filters.folderFilters;
+    folders.nameInclude = "Src*";
+    folders.nameExclude = "CVS;build";
+    folders.matchCase = 1;
+    folders.attributesExclude = FILE_ATTRIBUTE_SYSTEM;
+    list.push_back(std::move(folder));
+    ExpectSurvivesASave(list);
+}
+
+// One request for each bit of each word, so that a flag that is lost or taken for another is
+// named by its record.
+TEST(ComparisonFileTest, EachFlagSurvivesASaveOnItsOwn) {
+    const uint32_t attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_ARCHIVE;
+    const uint32_t types = FILTER_TYPE_TEXT | FILTER_TYPE_BINARY | FILTER_TYPE_DIRECTORY;
+    CompareParamsList list;
+    // Adds a folder request without methods and hands it out for its one flag.
+    const auto addFolder = [&]() -> CFolderCompareParams& {
+        auto folder = std::make_unique<CFolderCompareParams>(0u);
+        CFolderCompareParams& added = *folder;
+        list.push_back(std::move(folder));
+        return added;
+    };
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (bit & kAllTextRules) {
+            auto text = std::make_unique<CTextCompareParams>();
+            text->rules = bit;
+            list.push_back(std::move(text));
+        }
+        if (bit & kAllCompareMethods) addFolder().methods = bit;
+        if (bit & types) addFolder().filters.fileFilters.typeExclude = bit;
+        if (bit & attributes) {
+            addFolder().filters.fileFilters.attributesExclude = bit;
+            addFolder().filters.folderFilters.attributesExclude = bit;
+        }
+    }
+    ExpectSurvivesASave(list);
 }
 
 // Checks that a text request with no line filter is written without any Filters element, and that
@@ -374,6 +493,8 @@
     EXPECT_EQ(text.sides[0].path, "");
     EXPECT_EQ(text.rules, 0u);  // text records start without rules
     EXPECT_EQ(text.lineFilter, "");
+    // What was made of the malformed values is valid, so a save keeps it.
+    ExpectSurvivesASave(list);
 }
 
 // Flags are found by name wherever they stand among an element's attributes;
@@ -422,6 +543,21 @@
               std::string::npos);
 }
 
+// The bounds of a time filter are local midnights with the offset of their own day, so a winter
+// and a summer bound in one filter both come back from a save.
+TEST(ComparisonFileTest, DayBoundsSurviveASaveAcrossSummerTime) {
+    test::ScopedEnv tz("TZ", "Europe/Berlin");
+    const CompareParamsList list = ReadText(
+        Wrap("1.0.8",
+             "<Comparison Type=\"Folder\"><Objects/><Filters><Files>"
+             "<Time From=\"2007-01-15\" To=\"2007-07-01\"/></Files></Filters></Comparison>"));
+    ASSERT_EQ(list.size(), 1u);
+    const CFileFilters& files = Folder(list, 0).filters.fileFilters;
+    EXPECT_EQ(files.timeFrom, 1168815600);  // 23:00 UTC of the day before
+    EXPECT_EQ(files.timeTo, 1183240800);    // 22:00 UTC of the day before, summer time
+    ExpectSurvivesASave(list);
+}
+
 TEST(ComparisonFileTest, Version103) {
     // Reads the 1.0.3 data file, which holds a folder, a text, a project and a binary record.
     const CompareParamsList list = ReadData("version-1.0.3.cmp");
@@ -464,6 +600,7 @@
     EXPECT_EQ(list[3]->kind, COMPARE_BINARY);
     // The AND of both sides' flags equals SIDE_READ_ONLY only when both sides are read-only.
     EXPECT_EQ(list[3]->sides[0].flags & list[3]->sides[1].flags, SIDE_READ_ONLY);
+    ExpectSurvivesASave(list);
 }
 
 TEST(ComparisonFileTest, Version102) {
@@ -491,6 +628,7 @@
     // The expression is kept byte for byte, backslashes included.
     EXPECT_EQ(text.lineFilter, "^\\s*//");
     EXPECT_EQ(text.sides[0].flags, SIDE_READ_ONLY);
+    ExpectSurvivesASave(list);
 }
 
 // In 1.0.1 methods, options, attributes and time bounds are stored as numbers; the time bounds are
@@ -551,6 +689,12 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(Folder(first, 0).filters.fileFilters.timeFrom, 0);
     EXPECT_EQ(Folder(first, 0).filters.fileFilters.timeTo, 86400);
+
+    // The current format keeps days, not seconds; the bounds above are midnights in UTC, the zone
+    // of the tests, so they come back as the same numbers.
+    ExpectSurvivesASave(list);
+    ExpectSurvivesASave(words);
+    ExpectSurvivesASave(first);
 }
 
 TEST(ComparisonFileTest, TheOldestFormat) {
@@ -580,6 +724,10 @@
         "<Project Type=\"Binary\"><Objects/></Project></Corvatine>");
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0]->sides[1].path, "/b");
+
+    // Requests of the oldest layout are saved in the current one without a change.
+    ExpectSurvivesASave(list);
+    ExpectSurvivesASave(other);
 }
 
 // Requests of every kind with random values in the ranges the format keeps,
@@ -597,8 +745,10 @@
         return word;
     };
     // Each piece fits in 8 bytes with its terminator. The pieces mix markup and quote characters,
-    // whitespace, control characters, separators used in patterns and multi-byte sequences.
+    // whitespace, control characters, separators used in patterns and multi-byte sequences. Letters
+    // come in both cases, so that a changed case is seen.
     static const char kPieces[][8] = {"a",  "/",        " ",    "&", "<", ">", "\"", "'",   "\t", "\n",
+                                      "A",  "X.Y",
                                       "\r", "\xc3\xa9", "\xff", "*", ";", "|", "%1", "]]>", "é",  "x.y"};
     // Concatenates between zero and maximum pieces, so empty strings also occur.
     const auto text = [&](int maximum) {
@@ -697,24 +847,12 @@
         ASSERT_TRUE(CComparisonFile::WriteComparisons(path, written, -1, error)) << error;
         CompareParamsList read;
         ASSERT_TRUE(CComparisonFile::ReadComparisons(path, read, error)) << error;
-        ASSERT_EQ(read.size(), written.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            // On failure the whole written text is printed so the offending record can be seen.
-            EXPECT_TRUE(read[i]->Equals(*written[i])) << "record " << i << " of round " << round << ":\n"
-                                                      << CComparisonFile::ComparisonsText(written, -1);
-            // The timestamp is also checked directly, apart from Equals.
-            EXPECT_EQ(read[i]->lastComparedTime, written[i]->lastComparedTime);
-            // Equals compares patterns without case; the bytes must survive too.
-            for (int side = 0; side < 2; ++side)
-                EXPECT_EQ(read[i]->sides[side].path, written[i]->sides[side].path);
-            // Name patterns are compared byte for byte as well, because Equals ignores their case.
-            if (const auto* f = dynamic_cast<const CFolderCompareParams*>(written[i].get())) {
-                EXPECT_EQ(Folder(read, i).filters.fileFilters.nameInclude,
-                          f->filters.fileFilters.nameInclude);
-                EXPECT_EQ(Folder(read, i).filters.folderFilters.nameExclude,
-                          f->filters.folderFilters.nameExclude);
-            }
-        }
+        ExpectSameList(read, written);
+        const std::string text = CComparisonFile::ComparisonsText(written, -1);
+        EXPECT_EQ(CComparisonFile::ComparisonsText(read, -1), text);
+        // The first round that fails ends the test and prints its whole text once, so the
+        // offending record can be seen.
+        ASSERT_FALSE(HasFailure()) << "round " << round << " wrote:\n" << text;
     }
 }
 
